The counting tests run the bar-position functions and the host-record functions only in windows that own their bars. A companion window shares its parent's bars and records, so the tests should also require the same answers there. They should confirm that bar-position formulas run in a companion leave the parent's result line alone.

Both row tables run on gs_, a window that holds its own bars, and the small loop in BarPosition builds further windows with their own close series. TGS also has a constructor that takes a parent window, and its header promises that such a companion reads the parent's raw series and records while keeping its formula results to itself. CURRBARSCOUNT, TOTALBARSCOUNT and ISLASTBAR depend on the bar count, and DYNAINFO, FINANCE and SETCODE depend on the records. These are the functions that would go wrong if the sharing broke, yet none of these checks would notice.

I want to keep the checks beside the rows they mirror, so each expected value can be compared with the parent's row a few lines above. A separate test would have to set up the three records a second time. A companion built inside SingleValues, once the records are in place, needs no new set-up, and the existing row helpers accept any TGS. I build it after the records are set because the header does not say whether a record given to the parent later also reaches an existing companion.

For six bars, the companion must give 6, 5, 4, 3, 2, 1 for CURRBARSCOUNT and 6 on every bar for TOTALBARSCOUNT. With the records, DYNAINFO(64) must read "-1234.500" and SETCODE() must read "1", as they do in the parent. At present those inputs are checked in gs_ alone, so a companion that counted no bars or lacked the records would pass unnoticed here.

The separation of results needs its own check. The parent's last row leaves R as 10, 0, 0, 0, 0, 25, and the companion then computes its own R, ending with ISLASTBAR as 0, 0, 0, 0, 0, 1. Reading R from gs_ afterwards must still give the first series. Ending the companion's rows on a different series matters, because a shared result line would otherwise look correct. Each companion is a local variable, so it is destroyed before the fixture's gs_, as the header requires.

@@ -86,6 +86,16 @@
       {__LINE__, "R:ISLASTBAR;", {0, 0, 0, 0, 0, 1}},
       {__LINE__, "R:C*BARSTATUS();", {10, 0, 0, 0, 0, 25}},
   });
+  // A companion window counts its parent's bars.
+  TGS companion(gs_);
+  testing::RunSeriesRows(companion, {
+      {__LINE__, "R:BARSTATUS;", {1, 0, 0, 0, 0, 2}},
+      {__LINE__, "R:CURRBARSCOUNT;", {6, 5, 4, 3, 2, 1}},
+      {__LINE__, "R:TOTALBARSCOUNT;", Series(6, 6)},
+      {__LINE__, "R:ISLASTBAR;", {0, 0, 0, 0, 0, 1}},
+  });
+  // Its line R is its own: the parent's is still that of the last row above.
+  testing::ExpectSeries(testing::Values(gs_.check("r")), {10, 0, 0, 0, 0, 25});
   for (int bars : {1, 2}) {
     TGS gs;
     testing::AddSeries(gs, "close", Series(bars, 3));
@@ -125,6 +135,15 @@
       {__LINE__, "FINDSTR(BC,ABCD)", "0"},
       {__LINE__, "VALUEWHEN(1,5)", "5.000000"},
       {__LINE__, "VALUEWHEN(0,5)", "-10000000.000000"},  // no answer: the empty value
+      {__LINE__, "DYNAINFO(3)", " 12.500"},
+      {__LINE__, "DYNAINFO(64)", "-1234.500"},
+      {__LINE__, "FINANCE(7.9)", "  3.250"},
+      {__LINE__, "SETCODE()", "1"},
+  });
+  // A companion window reads its parent's bars and records.
+  TGS companion(gs_);
+  testing::RunConstantRows(companion, {
+      {__LINE__, "CONST(C)", "12.500"},
       {__LINE__, "DYNAINFO(3)", " 12.500"},
       {__LINE__, "DYNAINFO(64)", "-1234.500"},
       {__LINE__, "FINANCE(7.9)", "  3.250"},
